The tests for walking, dispatching on and printing syntax trees mostly use well-formed trees, and they check children one level at a time. Nothing checks the order of a whole walk, nodes whose children are all absent, a node named twice, or a walk over a damaged tree. Dispatch is tried on two kinds and one invalid value.

Extend the tests to cover these cases, the full range of valid kinds, and how the dump prints missing children and empty lists. The walker underlies other code, so a silent change in it should fail here first.

The present tests look at the walker through `children`, which collects what `for_each_child` reports for one node. That suits the order of fields inside a payload or block, but it stops at one level. In `ChildrenFromWordsListsAndBlocks`, the program gives `{cls, arr}`, and nothing follows those two ids down to the leaves in one sequence. The real use of a child enumerator is to walk a whole tree, so I want one expectation that pins the complete order.

For that I add a helper, `preorder`, beside `children`. It keeps its own stack of pending ids, takes the last one, records it and pushes that node's children in reverse. The reversal matters because a stack hands back the last id first. Without it, siblings would come out backwards and the expected vectors would contradict the order that `children` reports.

A recursive helper would be shorter, but the file already has a chain 200000 levels deep, built to show that the printer does not recurse. If the helper recursed, it could not safely run on that tree, and I would need a second one. With an explicit stack, the same function serves the small trees and the deep chain.

In the first test the ids follow push order: `a` is 0, `b` is 1, `arr` is 2, `body` is 3, `cls` is 4 and `prog` is 5. The existing check on `prog` yields 4 and 2. The new check on `prog` expects 5, 4, 1, 0, 3, 2, 0, 1. Both `a` and `b` appear twice, because the class and the array each refer to them. The helper keeps no visited set, and I want it that way: it reflects what the enumerator reports and hides no repetition.

Next come absent children. The existing tree has a hole in a list, but no case where a node has child fields and none of them is filled in. The payload structs default their id fields to `NO_NODE`, so an empty `BinaryExpression` is easy to build and must report nothing. The same goes for an `ArrayExpression` with no elements and for one whose list holds just holes. I check these three together because they share one expected result.

Absence also has to be handled field by field. A `BinaryExpression` with only `right` set must report that one id, and a class block with only `super_class` set must report just the super class. A payload that names the same node in both fields must report it twice. The header states this rule for repeated nodes, and a deduplicating rewrite of the walk would break it without failing anything today.

Damaged trees are the other gap. The checked reads are meant to stop the process when an id or range leaves its table, and this file tries that only for an invalid kind passed to `with_payload`. I add a test with one word in the extra data, so `end` is 1. The list `{0, 2}` runs past the table, `{1, 0}` is reversed, and a class block starting at index 1 has no words to read. Each of these must die with "index out of bounds".

The same test also walks from `nodes.len`, the first id that does not exist, and from `NO_NODE`. The second is a plausible mistake, because a caller that forgets to test for an absent child passes exactly that value. Finally it pushes a node with an unknown kind through `push_raw` and expects "invalid node kind". That failure comes from the switch inside the walk, which is separate from the one in `with_payload`, so the existing death check does not cover it.

For dispatch, the present lines try a `BinaryExpression`, which gives 7, and a `NumericLiteral`, which gives 25. The visitor also ends in a plain `return 0` for the kinds it does not single out, and no expectation reaches it. A `ThisExpression` node closes that hole with an expected 0.

Two kinds also say little about the rest of the switch. A visitor that returns the payload type's own `KIND` lets me loop from 0 up to `NODE_KIND_COUNT` and require that each value comes back unchanged. An all-zero `NodeData` is enough here, since decoding only copies words and dispatch does not follow any id. I prefer this to a hand-written list of kinds, which would have to be kept in step with the definitions.

The invalid side deserves its boundary too. Today the single value tried is 200, which lies well inside the unused range. With 176 kinds, the first invalid value is 176 and the last one a byte can hold is 255. I keep 200 and put the other two beside it in one loop, so a bound that is off by one at either end has somewhere to show up.

On the printing side, the whole-program dump is checked by its first 45 characters and its last one. That leaves the middle open. A full expected string would repeat much of what the two narrower comparisons already pin, so I tie the text to the walk instead. The walk from the root must meet nine nodes in a stated order, and the text must contain as many opening parentheses as the walk has entries. None of the strings in that tree contains a parenthesis, so the count is exact.

The dump also needs its own small test for missing parts. The header promises that absent children and empty lists are left out, while the existing expectation shows that a hole prints as a dash. So an empty array spanning 0 to 2 should print as `(ArrayExpression 0..2)`, and an array of two holes spanning 0 to 4 should print as `(ArrayExpression 0..4 elements=[- -])`. A statement without its expression should print just its kind and span. The contrast between an empty list and a list of holes is the point, because the two are easy to merge by accident.

The deep chain gets one more expectation. It has 200001 nodes, each naming the one pushed before it, so the walk must yield the ids from 200000 down to 0. I fill the expected vector with `std::iota` through reverse iterators, which calls for `<numeric>`, and the parenthesis count calls for `<algorithm>`. The existing checks keep their expected values, and no case depends on the relative order of fields that the current expectations leave unstated.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ecma {
@@ -18,6 +20,21 @@
 std::vector<NodeId> children(const NodeStore& nodes, const ExtraData& extra, NodeId id) {
   std::vector<NodeId> out;
   for_each_child(nodes, extra, id, [&](NodeId c) { out.push_back(c); });
+  return out;
+}
+
+// Collects a whole subtree, each node before its children and siblings in the order they are
+// reported. A node with two parents is listed twice. The explicit stack lets it walk deep trees.
+std::vector<NodeId> preorder(const NodeStore& nodes, const ExtraData& extra, NodeId root) {
+  std::vector<NodeId> out;
+  std::vector<NodeId> work{root};
+  while (!work.empty()) {
+    NodeId id = work.back();
+    work.pop_back();
+    out.push_back(id);
+    const std::vector<NodeId> kids = children(nodes, extra, id);
+    work.insert(work.end(), kids.rbegin(), kids.rend());
+  }
   return out;
 }
 
@@ -48,10 +65,49 @@
   // but comes first here, so the order does not depend on ids.
   EXPECT_EQ(children(nodes, extra, cls), (std::vector<NodeId>{b, a, body}));
   EXPECT_EQ(children(nodes, extra, prog), (std::vector<NodeId>{cls, arr}));
+  // The class and the array share a and b, so a full walk meets both of them twice.
+  EXPECT_EQ(preorder(nodes, extra, prog), (std::vector<NodeId>{prog, cls, b, a, body, arr, a, b}));
 
   // Children come before their parents in a store built bottom-up.
   for (NodeId id = 0; id < nodes.len; ++id)
     for (NodeId c : children(nodes, extra, id)) EXPECT_LT(c, id);
+}
+
+TEST(Visit, AbsentChildrenAreSkippedAndRepeatsKept) {
+  Arena arena;
+  NodeStore nodes = NodeStore::make(arena);
+  ExtraData extra = ExtraData::make(arena);
+  NodeId a = nodes.push(Span{0, 1}, node::IdentifierReference{.name = {0, 1}});
+  // Id fields that are not set hold NO_NODE.
+  NodeId none = nodes.push(Span{}, node::BinaryExpression{});
+  NodeId right = nodes.push(Span{}, node::BinaryExpression{.right = a});
+  NodeId twice = nodes.push(Span{}, node::BinaryExpression{.left = a, .right = a});
+  const NodeId holes[] = {NO_NODE, NO_NODE};
+  NodeId empty = nodes.push(Span{}, node::ArrayExpression{});
+  NodeId sparse = nodes.push(Span{}, node::ArrayExpression{.elements = push_list(extra, holes)});
+  NodeId cls = nodes.push(Span{}, node::Class{.block = node::ClassBlock{.super_class = a}.push(extra)});
+
+  for (NodeId id : {none, empty, sparse}) EXPECT_EQ(children(nodes, extra, id), std::vector<NodeId>{}) << id;
+  EXPECT_EQ(children(nodes, extra, right), std::vector<NodeId>{a});
+  EXPECT_EQ(children(nodes, extra, twice), (std::vector<NodeId>{a, a}));
+  EXPECT_EQ(children(nodes, extra, cls), std::vector<NodeId>{a});
+}
+
+TEST(Visit, DamagedTreesStopTheProcess) {
+  Arena arena;
+  NodeStore nodes = NodeStore::make(arena);
+  ExtraData extra = ExtraData::make(arena);
+  const NodeId elems[] = {nodes.push(Span{}, node::ThisExpression{})};
+  const uint32_t end = push_list(extra, elems).end;
+  NodeId past = nodes.push(Span{}, node::ArrayExpression{.elements = {0, end + 1}});
+  NodeId reversed = nodes.push(Span{}, node::ArrayExpression{.elements = {end, 0}});
+  // This block would start right behind the last word of the extra data.
+  NodeId cut = nodes.push(Span{}, node::Class{.block = end});
+  NodeId unknown = nodes.push_raw(Span{}, NodeKind(NODE_KIND_COUNT), NodeData{});
+
+  for (NodeId id : {past, reversed, cut, nodes.len, NO_NODE})
+    EXPECT_DEATH((void)children(nodes, extra, id), "index out of bounds");
+  EXPECT_DEATH((void)children(nodes, extra, unknown), "invalid node kind");
 }
 
 TEST(Visit, WithPayloadDispatchesOnKind) {
@@ -61,6 +117,7 @@
   // one node.
   NodeId bin = nodes.push(Span{}, node::BinaryExpression{.left = 1, .right = 2, .operator_ = 7});
   NodeId lit = nodes.push(Span{}, node::NumericLiteral{.value = 2.5});
+  NodeId self = nodes.push(Span{}, node::ThisExpression{});
   // The visitor is compiled for every payload type. The constexpr tests drop branches that use
   // fields a type lacks, and the fixed return type gives all kinds one result type.
   auto describe = [](const auto& p) -> uint32_t {
@@ -71,9 +128,18 @@
   };
   EXPECT_EQ(with_payload(nodes.kind(bin), nodes.payload(bin), describe), 7u);
   EXPECT_EQ(with_payload(nodes.kind(lit), nodes.payload(lit), describe), 25u);
+  EXPECT_EQ(with_payload(nodes.kind(self), nodes.payload(self), describe), 0u);
   // A kind value outside the enum must stop the process, since no payload type could be chosen for
-  // it.
-  EXPECT_DEATH((void)with_payload(NodeKind(200), NodeData{}, describe), "invalid node kind");
+  // it. The first and the last such value are tried along with one between them.
+  for (uint32_t k : {NODE_KIND_COUNT, 200u, 255u})
+    EXPECT_DEATH((void)with_payload(NodeKind(k), NodeData{}, describe), "invalid node kind");
+}
+
+TEST(Visit, EveryKindGetsItsOwnPayloadType) {
+  for (uint32_t k = 0; k < NODE_KIND_COUNT; ++k) {
+    NodeKind got = with_payload(NodeKind(k), NodeData{}, [](const auto& p) { return p.KIND; });
+    EXPECT_EQ(uint32_t(got), k);
+  }
 }
 
 }  // namespace
@@ -120,6 +186,25 @@
   // The block's statements print directly under Program, with no level for the block itself.
   EXPECT_EQ(whole.substr(0, 45), "(Program statements=[(ExpressionStatement exp");
   EXPECT_EQ(whole.back(), ')');
+  // Each node opens one parenthesis and no text here holds any, so the dump and the walk must agree.
+  const std::vector<NodeId> walked = preorder(n, ast.extra_data, ast.root);
+  EXPECT_EQ(walked, (std::vector<NodeId>{ast.root, st1, asg, a, arr, b, num, st2, str}));
+  EXPECT_EQ(size_t(std::count(whole.begin(), whole.end(), '(')), walked.size());
+}
+
+TEST(Dump, LeavesOutAbsentChildrenAndEmptyLists) {
+  Arena arena;
+  NodeStore nodes = NodeStore::make(arena);
+  ExtraData extra = ExtraData::make(arena);
+  StringPool strings = StringPool::make(arena, "[,,]");
+  const NodeId holes[] = {NO_NODE, NO_NODE};
+  NodeId empty = nodes.push(Span{0, 2}, node::ArrayExpression{});
+  NodeId sparse = nodes.push(Span{0, 4}, node::ArrayExpression{.elements = push_list(extra, holes)});
+  NodeId bare = nodes.push(Span{0, 1}, node::ExpressionStatement{});
+  // A list of holes is not an empty list: its entries still print.
+  EXPECT_EQ(dump_node(nodes, extra, strings, empty), "(ArrayExpression 0..2)");
+  EXPECT_EQ(dump_node(nodes, extra, strings, sparse), "(ArrayExpression 0..4 elements=[- -])");
+  EXPECT_EQ(dump_node(nodes, extra, strings, bare), "(ExpressionStatement 0..1)");
 }
 
 TEST(Dump, DeepTreesNeedNoRecursion) {
@@ -136,6 +221,10 @@
   // 39 + 16 = 7800016 long.
   EXPECT_EQ(s.size(), 200000 * std::string_view("(UnaryExpression argument= operator_=1)").size() +
                           std::string_view("(ThisExpression)").size());
+  // Each node names the one pushed just before it, so the walk counts the ids down to 0.
+  std::vector<NodeId> chain(nodes.len);
+  std::iota(chain.rbegin(), chain.rend(), NodeId(0));
+  EXPECT_EQ(preorder(nodes, extra, id), chain);
 }
 
 }  // namespace
